The details list cannot be scrolled from the keyboard. Home, End, Page Up and Page Down do nothing there, so a user in a long folder has to use the mouse to get around.

Pressed without a modifier, Home and End should go to the top and to the end of the loaded rows. Page Up and Page Down should move by about one screen, keeping one row in common so the reader does not lose their place. The selection must not change. Scrolling down by key should load further pages just as dragging the scroll bar does.

The key handler of this list passes nothing on to QTreeView. After handleCommonKey has had its turn, only F5 and Ctrl+A are acted on, and every other key is dropped. That switches off Qt's arrow movement and type-to-find, as the comment above the handler says, but it also takes away Home, End, Page Up and Page Down. Nothing in the handler replaces them, so those four keys have no effect.

The shortest fix would be to call the QTreeView handler for these four keys. I decide against it because Qt's version moves the current index and, in an extended-selection view, changes the selection with it. Someone who has picked several files and presses Page Down to look further would lose that choice. Moving only the scroll bar gives the missing navigation and leaves the selection alone, and it fits the comment's statement that Qt's own movement does not take place here.

I put the key-to-scroll mapping in a file-local function, scrollByKey, which takes the event, the bar and the row height and reports whether it used the key. The class declaration can then stay as it is, and keyPressEvent gains one line after handleCommonKey. F5 and Ctrl+A are reached as before, because scrollByKey returns false for them. Only unmodified presses count, with the keypad flag masked out so that Home on the number pad works too. Shift+End and Ctrl+Home therefore still do nothing, which is better than scrolling on combinations that usually mean something about selection.

For the page keys I want one row of overlap. The view scrolls per pixel, so the bar's page step should be the viewport height in pixels, and I subtract one row height from it. Take a viewport 600 pixels high and 200 loaded rows of 40 pixels: the content is 8000 pixels and the bar's maximum is 7400. Today Page Down at value 0 leaves the bar at 0. With the new handling it goes to 560, so the row that was at the bottom of the screen is now at the top. A second press gives 1120, and Page Up from there returns to 560. The overlap relies on the bar counting pixels, so I note that beside the setVerticalScrollMode call.

Two sizes need care. In an empty list sizeHintForRow(0) returns -1, so I raise the row height to at least 1. In a very low viewport the page step minus a row could be tiny or even negative, which would make Page Down crawl or go backwards; the step is therefore never less than one row. With a 60-pixel viewport and 40-pixel rows, the subtraction gives 20 and the step becomes 40. Overshooting either end is harmless, since setValue clamps to the bar's range.

Loading further pages needs no new code. setValue emits valueChanged when the value really changes, and that signal reaches scrollBarChanged just as it does for a drag. In the example, End sets 7400, which is past the paging point at 80 percent of the range, so a further page is requested if there is one. The bar stays where it was when those rows arrive, and a second End goes to the new end.

Holding Page Down sends a run of values past that point through auto-repeat, much like a drag. The existing m_loading check already covers this, because the flag goes up before the model is asked and later values fail the condition. The comment there speaks only of dragging, so I widen it to include a held key.

A test should fill a list with more rows than fit, select a row, and send the four keys. It should check that End reaches the bar's maximum, Home its minimum, and Page Down the page step less one row height, with the selection unchanged after each. It is also worth checking that Shift+End leaves the bar still, that the keys are harmless in an empty list, and that End with another page available causes exactly one request.

@@ -26,6 +26,38 @@
 #include "desktop/foundation/navigation_state.h"
 #include "desktop/foundation/settings_store.h"
 #include "desktop/widgets/widget_kit.h"
+
+namespace {
+
+// Moves `bar` for Home, End, Page Up and Page Down pressed without a modifier (keypad keys aside);
+// false for any other key. The selection is not touched. `bar` counts pixels, as `rowHeight` does,
+// and setValue keeps the result inside its range.
+bool scrollByKey(const QKeyEvent* event, QScrollBar* bar, int rowHeight) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  // An empty list has a row height of -1.
+  const int row = qMax(rowHeight, 1);
+  // One row less than the viewport, so that a row of the old page stays in sight; a viewport lower
+  // than two rows still moves by a whole row.
+  const int page = qMax(bar->pageStep() - row, row);
+  switch (event->key()) {
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The delegate gets no QObject parent, so the view does not free it as a child; ~TreeView deletes
 // it.
@@ -97,6 +129,7 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setRootIsDecorated(false);
   setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // scrollByKey subtracts a row height from the bar's page step, so the bar has to count pixels.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -233,9 +266,10 @@
 }
 
 // Keys are not handed on to QTreeView, so its arrow movement and type-to-find do not take place in
-// this list.
+// this list. Home, End and the page keys only scroll; Qt's handling would change the selection.
 void TreeView::keyPressEvent(QKeyEvent* event) {
   if (handleCommonKey(event, m_actions, m_model)) return;
+  if (scrollByKey(event, verticalScrollBar(), sizeHintForRow(0))) return;
   if (event->key() == Qt::Key_F5) onRefresh();
   if (event->key() == Qt::Key_A && ctrlOnly(event)) selectAll();
 }
@@ -331,8 +365,8 @@
 void TreeView::getFilesAddOver() { m_loading = false; }
 
 void TreeView::scrollBarChanged(int value) {
-  // Dragging the bar sends many values past the paging point; raising m_loading before nextPage
-  // makes only the first of them ask for a page.
+  // Dragging the bar or holding Page Down sends many values past the paging point; raising
+  // m_loading before nextPage makes only the first of them ask for a page.
   if (pastPagingPoint(verticalScrollBar(), value) && active() && m_model->hasNextPage() &&
       !m_loading) {
     m_loading = true;
